When a check point lies below the wall bottom, the run stops with a box that only says so. It gives neither the check point, nor which of its two levels is wrong, nor the wall bottom it was compared with, so the user must search the data set by hand. The box should keep its present sentence and add the wall bottom and each offending check point level, so that the data can be corrected in one go.

checkCheckPointLevels() compares two levels of each check point, checkLevel and negativePressureLevel, with WallBottomLevel - 0.0001. The first level below that limit calls fatalError() with one fixed sentence. At that moment the function knows the index k, the level and the wall bottom, but none of them reaches the box. The run also stops at the first hit, so a second bad check point only shows up on the next run, after the first one has been corrected.

I collect one line per offending level while the loop runs, and call fatalError() once after the loop if there is any such line. The smaller step would be to put k and the level into the existing call inside the loop, but the user would then still find the errors one run at a time. The list stays short enough for a box, because each check point adds at most two lines. The existing sentence stays as the first line, so the box is still recognisable. The comparison itself does not change, so the same data sets pass and the same ones stop.

Take a wall bottom of -10.0, where point 2 has a checkLevel of -10.5 and point 3 has a negativePressureLevel of -11.0, with the remaining levels at -10.0. Today the box holds only the sentence, and point 3 is never examined. With the new lines the sentence is followed by "壁体底面: -10.0000 m", "検討点2 検討面: -10.5000 m" and "検討点3 負圧の検討面: -11.0000 m". Points are numbered from 1, which is probably how users count them, rather than by the index k.

The number of decimals matters because of the tolerance. A level of -10.0002 against a bottom of -10.0 is refused, yet with three decimals both would read -10.000 and the box would seem to contradict itself. With four decimals they read -10.0002 and -10.0000. I format with platform::formatFixed() inside platform::boxValueText(), not with fixedText(). fixedText() ends the run with its own box when a value is not of ordinary size, and that would replace the message the user needs here. A level such as -1e+20 therefore appears in its short form within this box.

The stop still goes through fatalError(), so the end status is the same as before, and the check for a missing check point stays ahead of the loop. A test should pin down that the box begins with the present sentence, that two bad check points both appear with the right numbers, and that a check point with both levels too low gets two lines. It should also cover -10.00005 still passing against a bottom of -10.0, and -10.0002 being shown differently from the bottom. Any test that compares the complete box text with the bare sentence would need the longer text, so that still has to be checked.

@@ -45,6 +45,14 @@
     // is converted, whatever it holds.
     if (!line) return defaultValue;
     return leadingInteger(*line, characters);
+}
+
+// A level as the box of checkCheckPointLevels() shows it: "-10.5000 m". Four decimals, so that a
+// level refused by the tolerance of 0.0001 never reads the same as the wall bottom. A value that
+// is not of ordinary size is given in short form, since fixedText() would end the run with
+// another box.
+std::string boxLevelText(double level) {
+    return platform::boxValueText(level, platform::formatFixed(level, 4)) + " m";
 }
 
 // Gives a number with its sign shown, padded on the left: 1.5 with width 7 and 3 decimals becomes
@@ -156,16 +164,27 @@
     // Every check (stability, bottom reaction, result files, exports) works at the check
     // points, the bottom reaction at the last one: a data set without one cannot run.
     if (checkPointCount < 1) fatalError("検討点が設定されていません。\n検討点を設定してから計算して下さい。\n");
+    // One line per level below the bottom, gathered over all check points so that one box tells
+    // them all.
+    std::string levelsBelow;
     for (int k = 0; k < checkPointCount; ++k) {
         const CheckPointRecord& p = checkPoints[static_cast<std::size_t>(k)];
-        for (double level : {p.checkLevel, p.negativePressureLevel}) {
+        const std::pair<const char*, double> levels[] = {
+            {"検討面", p.checkLevel},
+            {"負圧の検討面", p.negativePressureLevel},
+        };
+        for (const auto& [name, level] : levels) {
             // The tolerance accepts a level that differs from the bottom only by rounding. With
             // the bottom at -10.0 the limit is -10.0001: -10.00005 passes and -10.001 ends in the
             // error.
             if (WallBottomLevel - 0.0001 > level)
-                fatalError("検討面が壁体底面より下にあるので波圧計算が出来ません。\n");
-        }
-    }
+                levelsBelow += "検討点" + platform::formatInt(k + 1) + " " + name + ": " +
+                               boxLevelText(level) + "\n";
+        }
+    }
+    if (!levelsBelow.empty())
+        fatalError("検討面が壁体底面より下にあるので波圧計算が出来ません。\n壁体底面: " +
+                   boxLevelText(WallBottomLevel) + "\n" + levelsBelow);
 }
 
 void findCaissonInUse() {
